The move page test for unticked boxes would still pass if the page never moved anything, and its layout holds no placed model that could move by mistake. The test should also show that "Gleise", "Immobilien" and "Kameras" each shift exactly their own records.

The test writes a layout, enters "5" for x, calls `ApplyMovePage` and expects the file to hold the same bytes as before. That result is right, but it proves little on its own. A page operation that loads and saves the layout and ignores the shift gives the same bytes, and so does one that loses the state of its boxes. The layout also contains a single track and no placed model, so an unwanted shift of models would leave no trace in the file.

I fix this inside the same test because it already has the shift, the file and the byte comparison. A placed model at x = 200 joins the layout, so the unticked case now covers tracks, models and cameras. After that case I tick one box at a time and compare the file with a layout built from the updated spec. Setting `MoveParams` directly would be shorter, but it would skip the step from the page's boxes to the records, which is the step in question. Ticking all boxes in one call would be weaker too, because two swapped boxes would go unnoticed.

The text "5" means 5 metres, which is 500 layout units. With `gleise` set, the track from 0 to 100 must lie from 500 to 600, while the model stays at 200. With only `immobilien` set, the model moves to 700 and the track keeps its place. With only `kameras` set, all five cameras go from x = 0 to 500. If the page ignored its boxes, the present check would still pass, whereas the comparison after the first ticked box would fail at the track's coordinates.

The expected spec carries its changes from one step to the next, because each call works on the file that the previous call saved. The cameras have a zero direction, and `UpdateViewDistance` leaves the distance alone for a nearly horizontal one, so only their x should differ. The expected bytes come from `BuildLayout`, which is independent of the library's writer.

@@ -159,6 +159,7 @@
   const auto path = dir / "a.anl";
   test::LayoutSpec s;
   s.tracks.push_back(test::MakeTrack(1, 1, {0, 0, 0}, {100, 0, 0}));
+  s.immos.push_back(test::MakeImmo(1, "Haus", {200, 0, 0}));
   const auto bytes = test::BuildLayout(s);
   test::WriteBytes(path, bytes);
   test::RecordingMessages msgs;
@@ -169,6 +170,24 @@
   EXPECT_TRUE(ApplyMovePage(f, path.string(), msgs));
   EXPECT_TRUE(msgs.all.empty());
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), bytes));
+
+  // The check above would also hold if the page never moved anything. So the boxes are now ticked
+  // one at a time, and each must move its own kind of record by 500 units and leave the others.
+  f.gleise = true;
+  s.tracks[0].startPos.x = 500;
+  s.tracks[0].endPos.x = 600;
+  EXPECT_TRUE(ApplyMovePage(f, path.string(), msgs));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), test::BuildLayout(s)));
+  f.gleise = false;
+  f.immobilien = true;
+  s.immos[0].pos.x = 700;
+  EXPECT_TRUE(ApplyMovePage(f, path.string(), msgs));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), test::BuildLayout(s)));
+  f.immobilien = false;
+  f.kameras = true;
+  for (auto& c : s.cameras) c.pos.x = 500;
+  EXPECT_TRUE(ApplyMovePage(f, path.string(), msgs));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), test::BuildLayout(s)));
 }
 
 TEST(MovePage, EmptyPathFailsWithBothMessages) {
